Finding the library folder does more file system work than the answer needs. LibraryFolder works out the whole candidate list, including the current directory, even when the first folder holds the marker file. When no installation folder is recorded, the program's folder is resolved twice for one list. OwnLibraryFolder runs for individual library files, yet it copies both folders into a list and checks the disk even when no installation folder is given and the answer is already settled. Please cut this redundant work from the start-up path. The returned folders, their order and the fallbacks must stay as they are.

The work here is small string handling around system calls, so the cost lies in how often the code asks the file system and how many temporary strings it builds. LibraryFolder passes the result of LibrarySearchFolders to FirstFolderHolding, which means that the full list exists before the first candidate is tested. If the installation folder already holds the marker file, the program's folder and the current working directory have been resolved for nothing.

The list itself also repeats a step. LibrarySearchFolders calls KnownInstallationFolder and then ProgramFolder. KnownInstallationFolder returns early when a folder is recorded, but otherwise it calls ProgramFolder itself to locate the built-in path. ProgramFolder reads /proc/self/exe, so without a recorded folder that link is read twice for a single list, and both reads give the same value.

OwnLibraryFolder matters more, because the library binder calls it with the name of an individual library file, so its cost probably recurs for each of the program's own libraries. It builds a braced list of program and installation for FirstFolderHolding, and that copies both strings into the initializer list and again into the vector. FirstFolderHolding then makes a slashed copy of each folder it tests, and a second slashed copy of the one it returns.

There is also a check in OwnLibraryFolder whose outcome cannot matter. The function returns program when program holds the file, and it also returns program when neither folder does. With an empty installation, both outcomes are therefore the same string, and the existence check decides nothing. Skipping it in that case is safe without any assumption about what is on disk.

For LibraryFolder I want the candidates produced one at a time, with the search able to stop. A small template in the anonymous namespace, VisitSearchFolders, hands each candidate to a callable and ends as soon as that callable returns true. LibrarySearchFolders uses it with a lambda that stores every folder and returns false, while LibraryFolder uses it with a lambda that tests for the marker. The search order is then written down once, so the list and the early-stopping search cannot drift apart.

I considered keeping the list in a static variable, but that would be wrong here. The installation folder comes from a lookup that the program registers at start-up, and the tests replace that lookup between calls and expect a new answer. The current directory can change as well. Doing less work per call avoids any question of when a stored value goes stale.

Writing the early exits directly into LibraryFolder would also work, but it would duplicate the rule that the built-in path is used only when nothing is recorded. Instead, the built-in part of KnownInstallationFolder moves into BuiltInInstallationFolder, which takes the program's folder as an argument. VisitSearchFolders passes the value it has already resolved, and KnownInstallationFolder passes a fresh ProgramFolder result. The check that the built-in path names an existing folder moves along unchanged.

For the string handling I add HoldsFile, which assembles the full path in a string supplied by the caller and cuts it back to the slashed folder on success. FirstFolderHolding can then reuse one buffer for all its candidates and return that same string. On failure the buffer still contains a rejected path, so its content must not be used. That is why LibraryFolder looks at the result of the search and returns an empty string when nothing was found, rather than returning the buffer unconditionally.

Take a recorded folder of /opt/kestrova that contains libogg.so.0. At present LibraryFolder turns it into /opt/kestrova/, resolves the program's folder and the current directory, fills a list with the candidates, and then accepts the first entry. With the new lines it forms /opt/kestrova/, tests /opt/kestrova/libogg.so.0 and returns /opt/kestrova/. ProgramFolder and CurrentFolder are not called at all.

Now take OwnLibraryFolder with program /opt/app/bin/, an empty installation and the file libother.so. The present lines build the list, test /opt/app/bin/libother.so, and return /opt/app/bin/ whether or not the file is there. The new lines see the empty installation and return /opt/app/bin/ without touching the disk. If installation is /opt/kestrova instead, program is still tested first and installation second, and a hit in the latter still returns /opt/kestrova/ with its slash.

The empty cases need care. HoldsFile rejects an empty folder before it appends anything, so an empty entry can never turn into a test of the root directory or of a bare file name. It calls FileExists on the same path as before, so a folder bearing the file's name should still be refused. An empty program makes VisitSearchFolders skip both the program's folder and its parent, and also gives an empty built-in folder, while the current directory is still tried. When both arguments of OwnLibraryFolder are empty, the result remains empty.

The existing tests already cover the results of FirstFolderHolding and OwnLibraryFolder, including unslashed folders and an empty installation, and these should pass as they stand. A useful addition is a check that LibraryFolder equals FirstFolderHolding applied to LibrarySearchFolders and LibraryMarkerFile, once with a recorded folder that holds the marker and once with one that lacks it. The second case would catch a rejected path leaking out of the reused buffer. Another check should compare the list with and without a recorded folder, so that the shared order stays pinned.

@@ -46,6 +46,45 @@
     return getcwd(path, sizeof path) ? WithTrailingSlash(path) : std::string();
 }
 
+// Whether folder holds fileName; a folder that bears the file's name does not count, and an
+// empty folder holds nothing. On success found is folder with its trailing slash, otherwise its
+// content is of no use; passing the same string for the next folder reuses its buffer.
+bool HoldsFile(const std::string& folder, const std::string& fileName, std::string& found) {
+    if (folder.empty()) return false;
+    found = folder;
+    if (found.back() != '/') found += '/';
+    const size_t length = found.size();
+    found += fileName;
+    if (!FileExists(found)) return false;
+    found.resize(length);
+    return true;
+}
+
+// The built-in installation folder, seen from the program's folder. It counts only when it
+// names an existing folder; otherwise the result is empty.
+std::string BuiltInInstallationFolder(const std::string& program) {
+    const std::string builtIn = KZ_INSTALLATION_FOLDER;
+    if (builtIn.empty() || program.empty()) return {};
+    const std::string folder = WithTrailingSlash(program + builtIn);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// Hands the candidates to visit in search order until it returns true; a later candidate is
+// worked out only when the search gets that far. Returns whether visit ended the search.
+template <typename TVisit>
+bool VisitSearchFolders(TVisit visit) {
+    const std::string recorded = WithTrailingSlash(InstallationFolder());
+    if (!recorded.empty() && visit(recorded)) return true;
+    const std::string program = ProgramFolder();
+    if (recorded.empty()) {
+        const std::string builtIn = BuiltInInstallationFolder(program);
+        if (!builtIn.empty() && visit(builtIn)) return true;
+    }
+    if (!program.empty() && (visit(program) || visit(program + "../"))) return true;
+    const std::string current = CurrentFolder();
+    return !current.empty() && visit(current);
+}
+
 }  // namespace
 
 void SetInstallationFolderLookup(TInstallationFolderLookup lookup) {
@@ -69,48 +108,45 @@
 
 std::vector<std::string> LibrarySearchFolders() {
     std::vector<std::string> folders;
-    std::string installation = KnownInstallationFolder();
-    if (!installation.empty()) folders.push_back(installation);
-    std::string program = ProgramFolder();
-    if (!program.empty()) {
-        folders.push_back(program);
-        folders.push_back(program + "../");
-    }
-    std::string current = CurrentFolder();
-    if (!current.empty()) folders.push_back(current);
+    VisitSearchFolders([&folders](const std::string& folder) {
+        folders.push_back(folder);
+        return false;
+    });
     return folders;
 }
 
 std::string KnownInstallationFolder() {
     std::string recorded = WithTrailingSlash(InstallationFolder());
     if (!recorded.empty()) return recorded;
-    const std::string builtIn = KZ_INSTALLATION_FOLDER;
-    const std::string program = ProgramFolder();
-    if (builtIn.empty() || program.empty()) return {};
-    const std::string folder = WithTrailingSlash(program + builtIn);
-    // The built-in path counts only when it names an existing folder; otherwise the result is
-    // empty.
-    return IsFolder(folder) ? folder : std::string();
+    return BuiltInInstallationFolder(ProgramFolder());
 }
 
 std::string OwnLibraryFolder(const std::string& program, const std::string& installation,
                              const std::string& fileName) {
-    const std::string found = FirstFolderHolding({program, installation}, fileName);
-    // Falls back to program even when it lacks the file; an empty program then gives empty.
-    return found.empty() ? WithTrailingSlash(program) : found;
+    // Falls back to program even when it lacks the file, so without an installation folder there
+    // is nothing to check; an empty program then gives empty.
+    std::string found;
+    if (!installation.empty() && (HoldsFile(program, fileName, found) ||
+                                  HoldsFile(installation, fileName, found))) {
+        return found;
+    }
+    return WithTrailingSlash(program);
 }
 
 std::string FirstFolderHolding(const std::vector<std::string>& folders,
                                const std::string& fileName) {
+    std::string found;
     for (const std::string& folder : folders) {
-        // Empty entries are skipped, and a folder that bears the file's name does not count.
-        if (!folder.empty() && FileExists(WithTrailingSlash(folder) + fileName)) {
-            return WithTrailingSlash(folder);
-        }
+        if (HoldsFile(folder, fileName, found)) return found;
     }
     return {};
 }
 
 std::string LibraryFolder() {
-    return FirstFolderHolding(LibrarySearchFolders(), LibraryMarkerFile);
+    const std::string marker = LibraryMarkerFile;
+    std::string found;
+    const bool held = VisitSearchFolders([&marker, &found](const std::string& folder) {
+        return HoldsFile(folder, marker, found);
+    });
+    return held ? found : std::string();
 }
